The serial line drills cover a device that goes away, a silent module, garbage and a flood, but not a module that stops halfway while its device stays present. Add drills for three such stops: a download whose data the module no longer takes, an upload whose stream ends inside a sound, and an upload whose first page frame is cut short in the head, in the data or before the checksum. Each must end within a bounded time with the operation's own notice, the port released, the window usable and whole received pages kept, because a hang there would lock the user out.

The opening comment of this test program names its faults: the device going away during a transfer, a module that stays silent, one that answers garbage, and one that floods the line during the drain. One kind of fault is missing from that list. A module can work for a while and then stop, with the adapter still plugged in. The port then reports no error, so only the link's own time limits can end the operation.

This matters because the window runs the link on its own thread, and every call there blocks. The link promises that no call blocks without a bound. A read waits at most 100 ms, a write gives up after kUartStallMs without a byte taken, and ReceivePage tries each byte up to ten times. If one of these limits failed to reach the window's handlers, the user would face a frozen program while the device still looks healthy.

A lost device does not exercise those limits. When the far end closes, reads and writes probably fail at once, and the handler leaves through its error path within moments. A stalled line fails only by elapsed time, so the new drills check a lower time limit as well as an upper one. The lower limit shows that the operation waited for the stall to be real, and the upper limit shows that it did not hang.

For two of the three stops, ModuleSim already has the behaviour I need. SimOptions::deafAfterCommand makes it read nothing more once a download's command frame is in, and stopAfterPage ends an upload stream after a chosen page. Writing the same behaviour into FarEnd would mean a second implementation of command parsing and page streaming, so I use the options and leave FarEnd out of those two drills.

The third stop is different. ModuleSim can stop between pages, spoil a checksum or pause, but it has no option for ending inside a frame. FarEnd exists for exactly what the stand-in does not play, so a further mode, Cut, belongs there. It takes the bytes to send as a constructor argument, sends them once the command frame has arrived, and then stays silent. The test therefore decides where the frame ends, and FarEnd needs no knowledge of page layout.

At present, if a Silent far end receives the six command bytes 55 AA 01 00 00 01, they are added to received_ and out stays empty, because only the Garbage and Flood modes put anything into it. With Cut and an answer of 105 bytes, the sixth byte brings received_.size() to kCommandFrameBytes, and the 105 bytes go into out. The condition tests for equality, so the answer goes out once in the life of a FarEnd. Any further byte from the tool would show in Received() without a second answer.

The frame comes from BuildPageFrame, with type kFramePageFromModule, page 0 and the first page of a FlashImage. This makes everything that does arrive correct, and the missing tail is the only fault. If I sent arbitrary bytes, the upload could fail on a wrong head, and the drill would pass without reaching the time-out it is meant to test.

I choose three cut positions because ReceivePage reads a frame in three parts. Three bytes end inside the five-byte head, kPageFrameHeadBytes + 100 ends inside the data, and kPageFrameBytes - 1 leaves out only the checksum. In each case the next byte never comes, and ten reads of 100 ms pass before the page is given up. So each upload must take at least 1000 ms. I allow up to 15 seconds so that a busy machine does not fail the drill.

For the upload that stops between pages, the flash image has sounds at pages 16 to 55, 56 to 355 and 356 to 395, and the stream ends after page 79. The first sound is therefore complete, and the second has received pages 56 to 79, which is 24 pages. Its .partial file must be 16 + 24 * 256 = 6160 bytes long. Since nothing is left on the line after page 79, I can demand that exact size instead of a range. The list must show the finished file and the partial one, and no third file may exist.

For the download, three sounds of 100 pages plus 16 directory pages make 316 page frames of 262 bytes, which is 82792 bytes. A pseudo-terminal that nobody reads holds only a small part of that, so a write must stall before the last frame. How many frames fit is the kernel's affair, and a test should not fix that number. I check only that the progress stays below 316, that the time is at least kUartStallMs, and that the notice is kSendFailed.

I use kUartStallMs by name for that lower limit, because link/uart.h declares it and the test should follow if the limit is tuned. The upper limit of 20 seconds leaves room for a further bounded wait on closing the port. The link drops its queued bytes when a drain gives up, so closing should probably add little.

The scripted toolkit returns from Sleep at once unless told otherwise, so the erase wait does not count towards the measured time. The three cut positions add a little over three seconds to the run, the stopped upload about one, and the stalled download a little more than three. I accept that cost, since real elapsed time is what these drills test.

In FarEnd and StartFarEnd the new argument comes last and defaults to an empty string, so a call that passes only a mode, or a mode and a flood time, keeps its meaning. In the class, answer_ is declared directly after flood_, which matches the initialiser order and avoids a reorder warning. The constructor starts the thread in its body, so answer_ is set before Loop can read it, and nothing writes to it later.

Each new drill ends with the checks that suit every fault: exactly one notice, ExpectReleased on the device, and the list as it should be left. The cut-frame drill also requires that the upload folder stays empty and that the tool has sent only its one command. The download drill compares the sound files with what was written before it. The opening comment and the one above FarEnd have to name the new faults, because both list what is played and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Fault drills on the serial line, through the window's handlers and a real
 // pseudo-terminal: the device going away in the middle of a download or an
 // upload (the module stand-in closes its end, which gives the errors of a
-// USB adapter pulled out), a module that stays silent, one that answers
+// USB adapter pulled out), a module that stops halfway with the device still
+// there (takes no more of a download, streams no more of an upload, or cuts
+// a page frame short), one that stays silent, one that answers
 // garbage, and one that floods the line while the port is being drained.
 //
 // After every fault: the operation's own notice, the port handle released
@@ -51,13 +53,16 @@
 }
 
 // A far end of our own, for what the module stand-in does not play: silence,
-// garbage for every byte received, or a flood of stale bytes from the moment
-// the port opens. After a flood it answers the probe as an 8 Mbit module.
+// garbage for every byte received, a page frame cut short (the given answer
+// once a command frame is in, then silence), or a flood of stale bytes from
+// the moment the port opens. After a flood it answers the probe as an 8 Mbit
+// module.
 class FarEnd {
  public:
-  enum class Mode { Silent, Garbage, Flood };
-
-  FarEnd(Mode mode, const std::string& link, std::chrono::milliseconds flood = {}) : mode_(mode), flood_(flood) {
+  enum class Mode { Silent, Garbage, Cut, Flood };
+
+  FarEnd(Mode mode, const std::string& link, std::chrono::milliseconds flood = {}, const std::string& answer = {})
+      : mode_(mode), flood_(flood), answer_(answer) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(master_, 0);
     ::grantpt(master_);
@@ -139,6 +144,7 @@
             out += static_cast<char>((b & 0xF8) == 0xA0 || b == 0x55 ? 0x11 : b);
           }
         }
+        if (mode_ == Mode::Cut && received_.size() == kCommandFrameBytes) out += answer_;
         if (mode_ == Mode::Flood && buf[i] == '\x5A' && now >= floodEnd_) out += '\xA3';
       }
       if (mode_ == Mode::Flood && now < floodEnd_ && out.size() < 4096) out.append(1024, '\xA5');
@@ -151,6 +157,7 @@
 
   Mode mode_;
   std::chrono::milliseconds flood_;
+  std::string answer_;  // what Cut sends after the command frame
   int master_ = -1;
   std::string device_;
   std::thread thread_;
@@ -184,8 +191,8 @@
     ASSERT_TRUE(sim->Start());
     setenv("ORVEL_COM1", Com1().c_str(), 1);
   }
-  void StartFarEnd(FarEnd::Mode mode, std::chrono::milliseconds flood = {}) {
-    far = std::make_unique<FarEnd>(mode, Com1(), flood);
+  void StartFarEnd(FarEnd::Mode mode, std::chrono::milliseconds flood = {}, const std::string& answer = {}) {
+    far = std::make_unique<FarEnd>(mode, Com1(), flood, answer);
     setenv("ORVEL_COM1", Com1().c_str(), 1);
   }
   void AddSound(const std::string& name, const std::string& bytes) {
@@ -307,6 +314,81 @@
   ExpectReleased(far->Device());
 }
 
+TEST_F(LinkDrill, ModuleTakingNoMoreDataEndsTheDownloadAfterTheStallLimit) {
+  SimOptions o;
+  o.deafAfterCommand = true;
+  StartModule(o);
+  const std::string sounds[] = {SoundFileBytes(1, 100, 1), SoundFileBytes(3, 100, 2), SoundFileBytes(0, 100, 3)};
+  for (int i = 0; i < 3; ++i) AddSound("s" + std::to_string(i) + ".bin", sounds[i]);
+  form->UartBaud->setCurrentIndex(3);
+  tk.Answer(1);
+  const Clock::time_point start = Clock::now();
+  form->BtnDownloadClick(form->BtnDownload);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(tk.notices, QStringList{kSendFailed});
+  // 16 directory pages and 300 of sound: more than an unread line holds.
+  EXPECT_LT(form->ProgressBar->Position(), 316);
+  EXPECT_GE(took, std::chrono::milliseconds(kUartStallMs));
+  EXPECT_LT(took, std::chrono::seconds(20));
+  ExpectReleased(sim->DevicePath());
+  EXPECT_EQ(RowPaths(), (QStringList{"download\\s0.bin", "download\\s1.bin", "download\\s2.bin"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFileBytes(dir / ("download/s" + std::to_string(i) + ".bin")), sounds[i]);
+}
+
+TEST_F(LinkDrill, StreamStoppingInsideASoundKeepsExactlyThePagesSent) {
+  SimOptions o;
+  o.baud = 460800;
+  o.stopAfterPage = 79;  // inside the second sound
+  StartModule(o);
+  const std::vector<FlashEntry> entries = {{1, 16, 40}, {2, 56, 300}, {0, 356, 40}};
+  const std::vector<uint8_t> flash = FlashImage(sim->CapacityPages(), entries);
+  sim->SetFlash(flash);
+  form->UartBaud->setCurrentIndex(3);
+  form->EditSaveName->setText(QStringLiteral("half"));
+  const Clock::time_point start = Clock::now();
+  form->BtnUploadClick(form->BtnUpload);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(tk.notices, QStringList{kUploadFailed});
+  EXPECT_GE(took, std::chrono::milliseconds(1000));  // ten reads for page 80's first byte
+  EXPECT_LT(took, std::chrono::seconds(20));
+  ExpectReleased(sim->DevicePath());
+
+  EXPECT_EQ(RowPaths(), (QStringList{"upload\\half001.bin", "upload\\half002.bin.partial"}));
+  const std::string header1 = {'B', 'I', 'N', ' ', '\x01'};
+  EXPECT_EQ(ReadFileBytes(dir / "upload/half001.bin"), header1 + std::string(11, '\0') + FlashPages(flash, 16, 40));
+  EXPECT_FALSE(fs::exists(dir / "upload/half002.bin"));
+  EXPECT_FALSE(fs::exists(dir / "upload/half003.bin"));
+  // Pages 56 to 79, behind the file's 16 header bytes.
+  const std::string second = ReadFileBytes(dir / "upload/half002.bin.partial");
+  ASSERT_EQ(second.size(), 16u + 24 * 256);
+  EXPECT_EQ(second.substr(16), FlashPages(flash, 56, 24));
+}
+
+TEST_F(LinkDrill, PageFrameCutShortEndsTheUploadAfterTheByteTimeOut) {
+  const std::vector<FlashEntry> entries = {{1, 16, 40}};
+  const std::vector<uint8_t> flash = FlashImage(56, entries);
+  uint8_t frame[kPageFrameBytes];
+  BuildPageFrame(kFramePageFromModule, 0, flash.data(), frame);
+  form->AddSoundRow(QStringLiteral("download\\kept.bin"), 256, 8000);
+  // Inside the head, inside the data, and with only the checksum missing.
+  for (const std::size_t sent : {std::size_t{3}, kPageFrameHeadBytes + 100, kPageFrameBytes - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes of the frame sent");
+    StartFarEnd(FarEnd::Mode::Cut, {}, std::string(reinterpret_cast<const char*>(frame), sent));
+    tk.notices.clear();
+    form->EditSaveName->setText(QStringLiteral("cut"));
+    const Clock::time_point start = Clock::now();
+    form->BtnUploadClick(form->BtnUpload);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(tk.notices, QStringList{kUploadFailed});
+    EXPECT_GE(took, std::chrono::milliseconds(1000));  // ten reads for the missing byte
+    EXPECT_LT(took, std::chrono::seconds(15));
+    EXPECT_EQ(far->Received(), std::string("\x55\xAA\x01\x00\x00\x01", 6));
+    EXPECT_EQ(RowPaths(), QStringList{"download\\kept.bin"});
+    EXPECT_TRUE(NamesIn(dir / "upload").empty());
+    ExpectReleased(far->Device());
+  }
+}
+
 TEST_F(LinkDrill, GarbageOnTheLineIsNeitherAReplyNorAFrame) {
   StartFarEnd(FarEnd::Mode::Garbage);
   form->AddSoundRow(QStringLiteral("download\\kept.bin"), 256, 8000);
